The settings dialog lets the player choose the game speed only by the position of the slider thumb. It never says which of the eleven positions is chosen, so a player cannot read a favourite speed and set it again later. Please show the current position as a number from 0 to 10 and keep it up to date as the slider moves. The plus and minus keys should make the game one step faster or slower, and the digits 0 to 9 should pick that position directly, also while a button has the focus. Combinations with Ctrl, Alt or Meta should not change the speed.

The dialog turns the timer's interval into a slider position with (150 - SavedInterval) / 10, and the slider runs from 0 to 10. That position is an exact small integer, but the player never gets to read it. The only feedback is where the thumb stands between the slow end and the fast end. Someone who likes a certain speed has to count tick marks to find it again, so the missing piece is mostly one of presentation.

The keyboard has a related gap. The dialog's keyPressEvent swallows the Cancel key and hands everything else to QDialog::keyPressEvent, which does nothing with plus, minus or a digit. The slider has its own arrow keys, but only while it has the focus. Once the player has tabbed to a button, the speed can no longer be changed from the keyboard without going back. With a number on screen, typing that number is the natural counterpart.

For the display I want a small label on the same row as lblRychle, which starts at x = 120. A label at x = 81 with a width of 39 pixels ends exactly there, and the Pomalu label should end where it begins. Two digits fit in that width, whereas the interval in milliseconds would be tight and would run backwards, since a smaller interval means a faster game. A bare number also needs no tr() call, so there is no new text to translate.

The label can stay a local variable of the constructor. It needs its text once at the start and then again on every valueChanged, and a lambda connected to that signal covers the second part. The alternative is to write the text inside sldRychlost_Change, but that needs either a new member in the class or a lookup by object name on every change. Neither is worth it for one label. The existing connection to sldRychlost_Change stays as it is, and dragging updates the number through the same signal.

The first text has to be set explicitly. With an interval of 150 the constructor calls setValue(0), and a new QSlider already stands at 0, so no valueChanged is emitted. A label that relied on the signal alone would stay empty in exactly that case. I therefore call setNum with the slider's value right after setValue, and the label reads 0. Reading the value back from the slider also means that an interval outside the usual range shows the position after clamping.

For the keys, the dialog's keyPressEvent is the right place, because neither the slider nor a push button consumes digits or signs, so those events travel up to the dialog from whichever control has the focus. A QShortcut for each key would need twelve objects for the same effect. I put the decision in a file-local function that reports whether the key is a speed key and, if so, changes the position passed to it. A plain int result with -1 for "no such key" would not work, because minus at position 0 also yields -1.

Modifiers need some care. Shift must be allowed, since the Czech layout types digits with it and other layouts type plus with it, and keypad keys must count as well. Ctrl, Alt and Meta make the function return false, so those combinations go on to QDialog as they do today. The Cancel check stays first, so Escape still does nothing.

Take an interval of 100 as an example. Today the slider opens at 5 with no number, and pressing plus leaves the slider at 5 and the timer at 100. With the new code the label shows 5, and plus calls setValue(6). The label then shows 6, and the timer goes to 90 by the class's rule of 150 - 10 * position. Pressing 0 from there gives position 0 and an interval of 150. At position 10, plus asks for 11, which setValue clamps to 10, so no signal fires and nothing changes. No digit stands for 10, which is reached from 9 with plus or on the slider itself.

Storno puts back the interval that the dialog found, and since the keys only move the slider, that should hold for them too. A test should open the dialog at 150 and expect the label to read 0, then open it at 100, send plus with a button focused, and expect 6 and 90. It should also cover plus at 10, minus at 0, a digit with Shift, a digit with Ctrl that changes nothing, and Storno after a key press.

@@ -9,6 +9,35 @@
 
 #include "dialogs/WholeTitles.h"
 #include "dialogs/WindowPlacement.h"
+
+namespace {
+
+// Changes position to the one that a key asks for: plus is one step faster, minus one step
+// slower, and a digit is the position itself. False, with position left alone, for any other
+// key. The new position can lie one step outside the slider's range.
+bool KeyedPosition(const QKeyEvent& event, int& position) {
+    // Shift is no obstacle: the Czech layout types digits with it, others type plus with it.
+    const Qt::KeyboardModifiers foreign =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & foreign) return false;
+
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        position = key - Qt::Key_0;
+        return true;
+    }
+    if (key == Qt::Key_Plus) {
+        ++position;
+        return true;
+    }
+    if (key == Qt::Key_Minus) {
+        --position;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmNastav::frmNastav(QTimer& tmrPohyb, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), tmrPohyb_(tmrPohyb) {
@@ -36,9 +65,16 @@
     lblRychle->setGeometry(120, 32, 65, 17);
     lblRychle->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
+    // The slider's position as a number, in the gap between the two ends of the scale.
+    auto* lblHodnota = new QLabel(panel);
+    lblHodnota->setObjectName(QStringLiteral("lblHodnota"));
+    lblHodnota->setGeometry(81, 32, 39, 17);
+    lblHodnota->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
     sldRychlost = new QSlider(Qt::Horizontal, panel);
     sldRychlost->setObjectName(QStringLiteral("sldRychlost"));
     sldRychlost->setGeometry(16, 56, 169, 33);
+    // The player reads these positions in lblHodnota and types them: 0 is slowest, 10 fastest.
     sldRychlost->setRange(0, 10);
     sldRychlost->setSingleStep(1);
     sldRychlost->setPageStep(1);
@@ -62,10 +98,14 @@
     CenterForm(*this);
     SavedInterval = tmrPohyb_.interval();
     sldRychlost->setValue((150 - SavedInterval) / 10);
+    // A slider that already stands at its value gives no signal, so the first number is set here.
+    lblHodnota->setNum(sldRychlost->value());
     sldRychlost->setFocus();
 
     // Dragging changes the value continuously too, so one signal serves both slider events.
     connect(sldRychlost, &QSlider::valueChanged, this, &frmNastav::sldRychlost_Change);
+    connect(sldRychlost, &QSlider::valueChanged, lblHodnota,
+            [lblHodnota](int position) { lblHodnota->setNum(position); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdStorno, &QPushButton::clicked, this, &frmNastav::cmdStorno_Click);
 }
@@ -73,6 +113,12 @@
 void frmNastav::keyPressEvent(QKeyEvent* event) {
     // The dialog has no cancel button: only Storno puts the speed back, and Escape does nothing.
     if (event->matches(QKeySequence::Cancel)) return;
+    // The slider and the buttons leave these keys alone, so they work whichever has the focus.
+    int position = sldRychlost->value();
+    if (KeyedPosition(*event, position)) {
+        sldRychlost->setValue(position);  // Keeps it within the range.
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
